A task does not recover properly from disk failures. When a block cannot be written, for example on a full disk, the task ends in an error, but it still counts the block as received. Started again, it never fetches those bytes and never completes. A failed periodic flush is ignored altogether, so a later successful flush can vouch for bytes that never reached the device, and a damaged file can get its final name. A failed flush should end the task with the matching disk error, and a restart should fetch again whatever either failure lost, without repeating the download after a failed rename.

The task keeps three range sets: `received_` for bytes handed to the writer, `done_` for bytes on the disk, and `synced_` for bytes flushed to the device. Each set should end up holding what the previous one held. A disk failure breaks that chain, and the present code deals with the break only partly for writes and not at all for periodic flushes.

Writes come first. When `OnWritten` gets a result with a nonzero error, it calls `Fail` and returns before `done_.Add`. That keeps `done_` right, but nothing there takes the failed span out of `received_`. Going by its declaration, `NextSegment` plans new work from the received ranges, so a span that stays in that set is never offered to a transfer again.

Take a file of 1,000,000 bytes where the write of [400,000, 500,000) fails on a full disk and everything else lands. Afterwards `received_` holds [0, 1,000,000) while `done_` holds [0, 400,000) and [500,000, 1,000,000). The user frees some space and starts the task again. The planner finds no gap, and `done_.Contains({0, fileSize_})` stays false, so the task neither fetches nor finishes. It just sits there as an active task.

The flush problem is quieter. In `OnSynced`, a result that is not a finalize clears `syncing_`, updates `synced_` only when the error is 0, and then returns. A failed flush therefore leaves no trace in the task. This matters because a system such as Linux can report a writeback failure once, drop the pages it could not write, and report success on the next flush of the same file.

Suppose `synced_` holds [0, 4,000,000) and a flush posted for [0, 6,000,000) fails. The download goes on, a later flush posted for [0, 9,000,000) succeeds, and `synced_` becomes [0, 9,000,000). The 2,000,000 bytes from the failed flush are now recorded as durable, although nothing proves that they are. If the file reaches its end, it is renamed to its final name with possible garbage inside.

For the write case, I want `Tick` to restore the invariant. Once no transfer is open and `pendingWrites_` is 0, every block has either landed or failed, so any difference between `received_` and `done_` is exactly what was lost. Setting `received_` to `done_` at that point gives the lost bytes back to the planner. In the first example, `received_` drops to 900,000 bytes, and the gap [400,000, 500,000) is fetched after the restart.

The obvious alternative is to subtract `result.span` inside `OnWritten`. `RangeSet` offers no way to remove a span, though, and I would also have to rely on the writer filling in the span of a write that failed. Waiting for the writes to settle needs neither, and it covers several failed blocks at once. It also works when the user restarts the task while older blocks are still on their way, because the correction applies the next time the task settles, before it looks for more work.

For a failed flush, the only ranges worth trusting are those that an earlier successful flush covered. So `OnSynced` sets both `done_` and `received_` back to `synced_`, and it raises `epoch_`. `OnWritten` already ignores results whose epoch differs, so blocks written around the failure cannot slip back into `done_`. Then the task fails with the same mapping as a failed write: `DL_ERROR_DISK_FULL` or `DL_ERROR_FILE`. In the second example, both sets return to [0, 4,000,000), and a restart fetches the rest.

I apply this whatever the epoch of the flush result. The epoch says which progress the flush was meant to cover, but the flush itself acts on the whole file. If progress was reset while the flush was running, newer blocks may have been caught in the same failure, so a stale epoch is no reason to ignore the error. A successful result still has to match `epoch_` before it updates `synced_`.

The final step needs more care. `SyncWorker::Finalize` cuts, flushes and renames in one job and returns a single error code, so the task cannot tell a failed flush from a failed rename. Falling back to `synced_` after every finalize error would be safe, but a small file may have no synced ranges yet, and a rename that fails because of permissions would then cost the whole download again.

I avoid that by finalizing only when `synced_` contains the whole file. Until then, `PeriodicSync` flushes a finished file at once instead of waiting for `kSyncPeriod`, and it skips the `doneAtSync_` comparison, because a resumed task may have complete but unflushed ranges. A flush error then arrives as an ordinary flush result. By the time the rename is tried, `synced_` covers everything, so the fallback removes nothing if it fails. The price is one more turn through the sync worker per file, and the flush inside `Finalize` should have little left to do.

Two details keep this from looping or running twice. `PeriodicSync` still returns early while `syncing_` is set, so consecutive ticks do not queue several final flushes. After a success, `synced_` is the `done_` that was passed in, which is the whole file, so the next tick finalizes. An empty file goes straight to `Finalize` as long as `Contains` accepts an empty span, and the finished check already depends on that.

`Idle` has to change as well. Its comment in the header promises that nothing the task started is still on its way to the disk, yet it ignores `syncing_`. A flush in flight can now take ranges back, and the state file should probably be rewritten before anyone drops the task. `Idle` therefore also waits for `syncing_` to clear. The engine asks `Idle` before it lets go of tasks, so a pause or shutdown may wait for a running flush, as it already does for a finalize.

Callers will notice a few things. A failed periodic flush now puts the task into `DL_STATE_ERROR`, even if it was paused in the meantime, which matches what a late write failure does. The reported downloaded bytes can go down after a disk failure, because the earlier figure included bytes that were lost. The layout of the state file stays as it is, and `Fail` marks the task dirty, so the smaller ranges get recorded.

Tests should pin down four cases. A write that fails once, followed by a restart, should complete with the right contents. A periodic flush that fails should end the task in an error, and the recorded finished ranges should shrink to the synced ones. A flush that fails after the last byte should never lead to a rename in that run. A rename that fails should leave `done_` complete, so that a restart finalizes without opening a transfer.

@@ -126,9 +126,17 @@
     SampleSpeed(now);
     RemoveCancelledTransfers();
     FlushAgedBlocks(now);
+    // With no transfer open and no write on its way, whatever was received but is not on the disk
+    // belongs to a write that failed. It has to count as missing, or it is never fetched again.
+    if (transfers_.empty() && pendingWrites_ == 0 && received_ != done_) {
+        received_ = done_;
+    }
     if (state_ == DL_STATE_CONNECTING || state_ == DL_STATE_DOWNLOADING) {
         if (Finished()) {
-            Finalize();
+            // Until everything is flushed, PeriodicSync below sees to the rest.
+            if (synced_.Contains({0, fileSize_})) {
+                Finalize();
+            }
         } else if (now >= retry_.retryAt) {
             OpenTransfers(now);
         }
@@ -140,7 +148,8 @@
 bool Task::Idle() const {
     const bool unrecorded =
         dirty_ && file_ && fileSize_ > 0 && state_ != DL_STATE_COMPLETE && !finalizing_;
-    return pendingWrites_ == 0 && !finalizing_ && !unrecorded;
+    // A flush on its way may still fail and take finished ranges back.
+    return pendingWrites_ == 0 && !syncing_ && !finalizing_ && !unrecorded;
 }
 
 bool Task::Finished() const {
@@ -148,6 +157,8 @@
            done_.Contains({0, fileSize_});
 }
 
+// Called once every byte is flushed: its one error code does not tell a failed flush from a
+// failed rename, and after a failed rename nothing should have to be fetched again.
 void Task::Finalize() {
     finalizing_ = true;
     parts_.syncer.Finalize(id_, epoch_, file_, fileSize_, target_.partPath, target_.finalPath,
@@ -311,6 +322,8 @@
     if (result.epoch != epoch_) {
         return;
     }
+    // A failed range stays out of done_; Tick takes it out of received_ once the other writes
+    // have landed.
     if (result.error != 0) {
         Fail(os::IsDiskFullError(result.error) ? DL_ERROR_DISK_FULL : DL_ERROR_FILE);
         return;
@@ -320,22 +333,34 @@
 }
 
 void Task::OnSynced(const SyncResult& result) {
-    if (!result.finalize) {
+    if (result.finalize) {
+        finalizing_ = false;
+    } else {
         syncing_ = false;
-        if (result.error == 0 && result.epoch == epoch_) {
-            synced_ = result.synced;
-            dirty_ = true;
-        }
-        return;
-    }
-    finalizing_ = false;
+    }
     if (result.error != 0) {
+        // The system may report a failed flush only once and drop the pages it could not write,
+        // so a later flush that succeeds says nothing about them. Only what an earlier flush
+        // covered still counts; blocks on their way carry the old epoch and are fetched again.
+        // The epoch of the flush does not matter: it acted on the whole file, newer blocks too.
+        // Before a finalize everything is synced already, so nothing is lost here then.
+        ++epoch_;
+        done_ = synced_;
+        received_ = synced_;
+        doneAtCheckpoint_ = doneAtSync_ = done_.Total();
         Fail(os::IsDiskFullError(result.error) ? DL_ERROR_DISK_FULL : DL_ERROR_FILE);
         return;
     }
-    file_.reset();
-    loaded_ = false;
-    state_ = DL_STATE_COMPLETE;
+    if (result.finalize) {
+        file_.reset();
+        loaded_ = false;
+        state_ = DL_STATE_COMPLETE;
+        return;
+    }
+    if (result.epoch == epoch_) {
+        synced_ = result.synced;
+        dirty_ = true;
+    }
 }
 
 void Task::Checkpoint(Clock::time_point now, bool force) {
@@ -357,7 +382,14 @@
 }
 
 void Task::PeriodicSync(Clock::time_point now) {
-    if (syncing_ || !file_ || now - lastSync_ < kSyncPeriod || done_.Total() == doneAtSync_) {
+    if (syncing_ || !file_) {
+        return;
+    }
+    // A finished file waits for this flush alone, so it does not wait for the period. It may also
+    // hold ranges from an earlier run that were never flushed, which doneAtSync_ does not show.
+    const bool last = Finished() && !synced_.Contains({0, fileSize_});
+    const bool due = now - lastSync_ >= kSyncPeriod && done_.Total() != doneAtSync_;
+    if (!last && !due) {
         return;
     }
     syncing_ = true;
